The tests that damage the HKEY_CURRENT_USER store file each spell out the same sequence: overwrite the file, expect ERROR_BADDB from a read and from a write, then check that the file is unchanged. One of them also reads the file back with its own stream code. State this expectation once, so that the tests cannot drift apart, and keep all present checks and handles.

ADamagedHiveIsReportedAndLeftAsItWas and the loop over cases in the limits test check the same contract. Both truncate the store file and write damaged text into it, call RegQueryValueExW for the value x and expect ERROR_BADDB, call RegSetValueExW with a four-byte REG_DWORD and expect ERROR_BADDB, and finally compare the file with what was written. The two copies already differ in form: the loop compares through ReadWholeFile, while the first test opens an ifstream twice and needs an inner block just to close the first one before the overwrite. The comments that explain why the refused write matters stand only in the first copy.

I want one free function, ExpectDamagedHive, that takes the file, the damaged text and the key to call through. The key has to be a parameter because the tests differ there on purpose. The first test goes through the fixture's key, which shows that the file is read again even for a key opened earlier. The loop must use HKEY_CURRENT_USER, because its files do not contain Software\Vendor\App. A fixture method that always used the member key would lose that distinction. I put the function directly above the first test that uses it, so the contract and its first example are read together.

The first test can then read the original text with ReadWholeFile, which the loop already uses for its comparison. Its stream is local to that call, so it is closed before the overwrite and the inner block has no purpose any more. ASSERT_FALSE on the original text stays in the test body, where a failure still ends the test before substr runs on an empty string. It would not end the test from inside a helper. The function itself contains only EXPECT_EQ checks, so a failed read check does not prevent the write check or the file comparison, just as today.

Take a store file of 100 characters. Today cut holds its first 96, both calls must return ERROR_BADDB, and the file must still hold those 96 characters. With the shared function the same 96 characters are passed as damaged, and the same three results are expected through the same key. For a loop case, the text from hiveWithKey(c.path) is written and compared exactly as before, with HKEY_CURRENT_USER for both calls.

One difference shows only when a check fails: the reported line is inside ExpectDamagedHive instead of in the test. In the loop, SCOPED_TRACE(c.what) still names the case, and the first test calls the function only once, so the test name is enough to find the cause. The value x has to remain one that neither file contains, because an intact hive then answers ERROR_FILE_NOT_FOUND and cannot be mistaken for a damaged one. I keep that explanation beside the query, where it now covers both tests.

@@ -328,30 +328,30 @@
     EXPECT_EQ(values, 0u);
 }
 
-TEST_F(Registry, ADamagedHiveIsReportedAndLeftAsItWas) {
-    const std::filesystem::path hive = root.path() / "registry" / "HKEY_CURRENT_USER.store";
-    std::string original;
-    {
-        // The inner block closes this stream before the file is overwritten.
-        std::ifstream in(hive, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_FALSE(original.empty());
-    const std::string cut = original.substr(0, original.size() - 4);  // the closing line lost
+// Overwrites the store file with the damaged text and expects that reading and writing through the
+// key both report the damage and leave the file as it is.
+void ExpectDamagedHive(const std::filesystem::path& hive, const std::string& damaged, HKEY key) {
     // The temporary stream is flushed and closed at the end of the statement, so the next call
-    // sees the shortened file.
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << cut;
+    // sees the damaged file.
+    std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged;
 
     DWORD size = 0;
-    // The value x was never set, so an intact hive would answer ERROR_FILE_NOT_FOUND. ERROR_BADDB
-    // shows that the file is read again even for a key opened earlier.
+    // The value x was never set, so an intact hive would answer ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
     const BYTE one[4] = {1};
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, one, 4), ERROR_BADDB);
-    std::ifstream in(hive, std::ios::binary);
     // The refused write must not replace the damaged file with a new one, which would lose what
     // could still be recovered from it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+    EXPECT_EQ(ReadWholeFile(hive), damaged);
+}
+
+TEST_F(Registry, ADamagedHiveIsReportedAndLeftAsItWas) {
+    const std::filesystem::path hive = root.path() / "registry" / "HKEY_CURRENT_USER.store";
+    const std::string original = ReadWholeFile(hive);
+    ASSERT_FALSE(original.empty());
+    const std::string cut = original.substr(0, original.size() - 4);  // the closing line lost
+    // Uses the fixture's key to show that the file is read again even for a key opened earlier.
+    ExpectDamagedHive(hive, cut, key);
 }
 
 TEST_F(Registry, AFreshRootNamesItsCommonApplicationDataFolder) {
@@ -433,15 +433,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = hiveWithKey(c.path);
-        std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged;
-        DWORD size = 0;
         // Uses the predefined root key because these files do not contain the fixture's
         // Software\Vendor\App.
-        EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
-        const BYTE one[4] = {1};
-        EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_DWORD, one, 4), ERROR_BADDB);
-        EXPECT_EQ(ReadWholeFile(hive), damaged);
+        ExpectDamagedHive(hive, hiveWithKey(c.path), HKEY_CURRENT_USER);
     }
 
     // The counterpart: a file exactly at both limits, 512 levels with a last name of 255
